CMD_BlindUpgrade spells out the same opening twice, once for the application package and once for the FPGA image: search, beeps, upgrade state, message box and stopping the disks. The two copies already differ in how they treat the `stopped` flag, and the packing of the model name for the event log sits in the middle of the flow. The purge repeats the same monitor 0 box call as well. Please remove this duplication so that a change to one upgrade pass cannot miss the other. Beeps, boxes, log values, disk stops and starts, and their order must stay exactly as they are.

CMD_BlindUpgrade runs two passes. The first calls search_updfile with mode -1 and then LocalUpgrade, and the second calls it with mode 4 and then DVR_FpgaUpgradePackage. Between the search and the actual upgrade, both passes do the same work: two beeps, DVR_SetUpgradeState(2), a box with the kMsgUpgrading text and a stop of the disk routines. That opening is written out in full in each pass, so anyone who changes what the user hears or sees has to find and change both copies.

The copies are not quite identical, which is the awkward part. The first pass calls HdStopRoutine(0) unconditionally, while the second calls it only if `stopped` is false. Both are correct today, because `stopped` is initialised to false immediately before the first pass. The unconditional call is therefore just the conditional one with a known answer. A reader has to work that out, though, and might otherwise take the difference for an intended one.

The `stopped` flag is also maintained by hand beside each call it describes. It is set after each stop, cleared after the HdStartRoutine(0) in the failure branch, and tested once more before the final start. If a later change moves one of these calls and forgets the flag, the disks are either stopped twice or left down when the function returns to its caller. Keeping each call and its flag update together removes that risk.

I put the shared opening into a helper, begin_upgrade_pass, which takes the search mode and a pointer to `stopped`. It returns false when search_updfile gives zero or a negative count, which is the exact complement of the present `> 0` test. Otherwise it performs the steps in today's order and returns true. The version list moves into it too, since CMD_BlindUpgrade only passes that buffer to the search and never reads an entry from it.

The restart gets a small counterpart, resume_disks, which calls HdStartRoutine(0) only when the flag is set and then clears the flag. In the failure branch of the first pass the flag is always true, because begin_upgrade_pass has just set it, so the start still happens there every time. At the end of the function the condition is the one already written. Clearing the flag just before the return has no effect on anything.

I considered one function that runs a whole pass, with the upgrade call passed in as a parameter. The two passes differ too much after the opening for that. The first writes a log entry, shows a failure box and restarts the disks at once when LocalUpgrade returns a non-zero result. The second accepts any result that is not negative and leaves the restart to the end of the function. Folding these rules together would need parameters that hide the differences, so only the common opening is shared.

The event-log value is a separate computation that interrupts the first pass. It packs up to four characters of model_name into a word, the first one highest, and sets bit 31 when the upgrade has failed. I move it into upgrade_log_value, which takes the LocalUpgrade result. The system_log_add call with code 0x03000001 stays where it is, directly after LocalUpgrade and before the failure box, so the order of log entry and box does not change.

The box call itself is repeated too. Every box in the upgrade and in CMD_PurgeAll goes to monitor 0 with 1 as the second argument, 0 as the fifth and "%s" as the format, and only the third and fourth arguments and the text vary. A helper job_box fixes the constant arguments. It takes a finished text rather than a message id, because CMD_PurgeAll deliberately reads MsgTable[0] for English while the upgrade goes through text(sd, id). An id parameter would force one language rule on both. I name its two varying numbers colour and buttons, the names that CMD_ShowAll uses for its own parameters, and they probably mean the same here.

As a first example, suppose both searches find a package, LocalUpgrade returns -1 and DVR_FpgaUpgradePackage returns 0. Today the disks are stopped, the failure is logged and shown with arguments 14 and 0x10, the disks are started, and the second pass stops them again because `stopped` is false. With the helpers, resume_disks starts them and clears the flag, and begin_upgrade_pass then finds the flag false and stops them once more. Both versions give stop, start, stop, then the kMsgUpgradeOk box and the reboot exit.

If LocalUpgrade returns 0 instead, the flag stays true and the second opening skips HdStopRoutine in both versions, so there is a single stop. For the log value, a model_name of "ABCD" gives 0x41424344 on success and 0xC1424344 on failure, before and after. A name of only two characters, "AB", gives 0x4142, because the loop ends at the terminator. When neither search finds anything, there are no extra beeps, no box and no disk call, and the function returns after DVR_SetUpgradeState(0).

Nothing else has to follow. The helpers live in the unnamed namespace, and the signatures of CMD_BlindUpgrade and CMD_PurgeAll are untouched, so their callers compile and behave as before. The one thing to watch is evaluation order inside begin_upgrade_pass: the box must come before HdStopRoutine, since the stop can wait up to 20 seconds for the disk users and the user should see the message during that time.

A test should pin down the sequence of calls rather than the helpers. The useful cases are no package at all, a failed first pass followed by an FPGA image, a successful first pass followed by an FPGA image, and an FPGA image alone whose upgrade returns a negative result. For each one, the number and order of disk stops and starts is what matters most, together with the logged value for a successful and a failed LocalUpgrade. For the purge, it is enough to check that the two boxes keep their arguments and their English texts.

@@ -64,6 +64,38 @@
 
 void beeps(int n) {
   for (int i = 0; i < n; ++i) DVR_KeyBeep();
+}
+
+// The box of a service job on monitor 0. The caller chooses the text and with it the language.
+void job_box(int colour, int buttons, const char* t) { OsdShowMessageBox(0, 1, colour, buttons, 0, "%s", t); }
+
+// Opens one upgrade pass: searches with the given search_updfile mode and, when something is found,
+// announces the upgrade and takes the disk routines down. After a successful earlier pass they are
+// still down (*stopped is true) and are not stopped again. Returns false, with the disks left as
+// they are, when nothing is found.
+bool begin_upgrade_pass(const StateDesc* sd, int mode, bool* stopped) {
+  char list[16][kUpgVerLen];
+  if (search_updfile(list, 16, mode) <= 0) return false;
+  beeps(2);
+  DVR_SetUpgradeState(2);
+  job_box(10, 0, text(sd, kMsgUpgrading));
+  if (!*stopped) HdStopRoutine(0);
+  *stopped = true;
+  return true;
+}
+
+// Starts the disk routines again if an upgrade pass has left them down.
+void resume_disks(bool* stopped) {
+  if (*stopped) HdStartRoutine(0);
+  *stopped = false;
+}
+
+// Packs up to four leading characters of the model name, the first one highest: "ABCD" gives
+// 0x41424344. A failed upgrade (rc not 0) also sets bit 31, giving 0xC1424344.
+uint32_t upgrade_log_value(const StateDesc* sd, int rc) {
+  uint32_t prefix = 0;
+  for (int i = 0; i < 4 && sd->model_name[i]; ++i) prefix = prefix << 8 | static_cast<uint8_t>(sd->model_name[i]);
+  return rc == 0 ? prefix : (prefix | 0x80000000u);
 }
 
 }  // namespace
@@ -160,24 +192,13 @@
   const int logo = UpgradeBootLogo(brand_before);
   const bool brand_changed = logo > 0 && logo != brand_before;
   if (brand_changed) sd->brand_id = static_cast<uint32_t>(logo);
-  char list[16][kUpgVerLen];
   bool app_done = false, stopped = false;
-  if (search_updfile(list, 16, -1) > 0) {
-    beeps(2);
-    DVR_SetUpgradeState(2);
-    OsdShowMessageBox(0, 1, 10, 0, 0, "%s", text(sd, kMsgUpgrading));
-    HdStopRoutine(0);
-    stopped = true;
+  if (begin_upgrade_pass(sd, -1, &stopped)) {
     const int rc = LocalUpgrade(0, brand_changed ? 1 : 0, sd->fw_version);
-    uint32_t prefix = 0;
-    // Packs up to four leading characters of the model name, the first one highest: "ABCD" gives
-    // 0x41424344. A failed upgrade also sets bit 31, giving 0xC1424344.
-    for (int i = 0; i < 4 && sd->model_name[i]; ++i) prefix = prefix << 8 | static_cast<uint8_t>(sd->model_name[i]);
-    system_log_add(0x03000001, rc == 0 ? prefix : (prefix | 0x80000000u));
+    system_log_add(0x03000001, upgrade_log_value(sd, rc));
     if (rc != 0) {
-      OsdShowMessageBox(0, 1, 14, 0x10, 0, "%s", text(sd, kMsgUpgradeFail));
-      HdStartRoutine(0);
-      stopped = false;
+      job_box(14, 0x10, text(sd, kMsgUpgradeFail));
+      resume_disks(&stopped);
     } else {
       beeps(3);
       CMD_ClearOsdBlock(0);
@@ -185,14 +206,7 @@
     }
   }
   bool fpga_done = false;
-  if (search_updfile(list, 16, 4) > 0) {
-    beeps(2);
-    DVR_SetUpgradeState(2);
-    OsdShowMessageBox(0, 1, 10, 0, 0, "%s", text(sd, kMsgUpgrading));
-    // After a successful first pass the disks are still down; after a failed one they are running
-    // again and must be stopped anew.
-    if (!stopped) HdStopRoutine(0);
-    stopped = true;
+  if (begin_upgrade_pass(sd, 4, &stopped)) {
     const int rc = DVR_FpgaUpgradePackage(0);
     if (rc >= 0) {
       fpga_done = true;
@@ -201,10 +215,10 @@
   }
   DVR_SetUpgradeState(0);
   if (!app_done && !fpga_done) {
-    if (stopped) HdStartRoutine(0);
+    resume_disks(&stopped);
     return;
   }
-  OsdShowMessageBox(0, 1, 10, 0, 0, "%s", text(sd, kMsgUpgradeOk));
+  job_box(10, 0, text(sd, kMsgUpgradeOk));
   UI_CmdThreadOps()->ProgExitRoutine(kExitTypeReboot, 9);
 }
 
@@ -230,7 +244,7 @@
 
 void CMD_PurgeAll(StateDesc* sd) {
   // The purge texts are read in English whatever the language.
-  OsdShowMessageBox(0, 1, 10, 0, 0, "%s", MsgTable[0][kMsgPurging]);
+  job_box(10, 0, MsgTable[0][kMsgPurging]);
   CMD_PurgeStopDisks();
   if (UI_CmdThreadOps()->purge_all_record() == 0) {
     purge_all_event();
@@ -243,7 +257,7 @@
   }
   // Nothing was purged: recording goes on rather than staying stopped.
   CMD_PurgeStartDisks();
-  OsdShowMessageBox(0, 1, 2, 0x10, 0, "%s", MsgTable[0][kMsgPurgeBusy]);
+  job_box(2, 0x10, MsgTable[0][kMsgPurgeBusy]);
   MonDesc& m = sd->mon[0];
   // The state is saved before it is replaced, since the any-key state takes over while the box is
   // up.
